Large outputs are meant to be escaped in parts of about `piece_size` bytes, so that the report never holds them whole. Two kinds of text defeat this today. A long run of UTF-8 continuation bytes, as binary output can contain, becomes one part however long it is. And when a text is gathered from several pieces, a large piece is copied whole before any of it is written. Both should go out in parts of about the piece size. The joined result must stay byte for byte the same; the sink only receives smaller pieces, and more of them.

`part_length` picks the end of the next part. It starts at `size` and moves `cut` forward while the byte at `cut` is a continuation byte or `keeps_next` wants the byte before it kept with what follows. For valid UTF-8 the continuation test moves `cut` by at most three bytes. For arbitrary bytes it has no limit: in a run of bytes from 0x80 to 0xBF every position looks like the middle of a character, so the part extends to the end of the run, or of the text.

The gathering code has the same trouble through the same function. Once `pending` reaches twice `piece_size`, it asks for a cut at or after `pending.size() - piece_size`. If everything from there on is continuation bytes, `part_length` returns `pending.size()`, the callback returns without writing, and `pending` keeps growing. A large binary output can then end up in memory whole, which is what the gathering exists to prevent.

There is a second cause in the callback: `pending += piece` takes the piece at whatever size it comes. A `TextSource` promises pieces of bounded size, but `LargeText` makes no such promise for bytes it already holds, so a large held piece next to a generated one probably arrives in one call. It is then copied in full before the size check runs. The shortcut for held text does not help, because it only applies when the held start is the entire text.

For the first cause, the structure of UTF-8 gives a safe bound. A sequence has at most three continuation bytes after its lead byte. If the byte at `cut` is a continuation byte and the three bytes before it are too, no sequence can reach from an earlier lead byte to `cut`. That byte is invalid on its own and decodes to its own replacement character, whether the text is cut before it or not. `may_split_character` expresses exactly this test. With fewer than three bytes before the position it answers that a split is possible, which is the cautious answer and costs a few bytes at most. Simply stopping after three steps from `size` would also work for continuation bytes, but it would have to be untangled from the `keeps_next` condition in the same loop; a test on the position itself keeps the two conditions independent.

Take `size` 4, a `keeps_next` that keeps nothing, and twenty bytes of 0x80. At present `cut` runs from 4 to 20 and the text is a single part. With the new test the bytes at 4, 3, 2 and 1 are all continuation bytes, so `cut` stays at 4 and the text divides into five parts of four bytes. Either way there are twenty replacement characters, sixty bytes in total. For valid text, take "abc", the three-byte euro sign and "d", again with `size` 4. The bytes at 4 and 5 have the lead byte 0xE2 within the three bytes before them, so `cut` still moves to 6, as it does now.

For the second cause I keep the gathering logic as it is, name it `gather`, and feed it slices of at most `piece_size`. A held piece of twenty "a" with `piece_size` 4 makes `pending` twenty bytes long today; with slices it reaches eight, four are written, and four stay for the next slice. Escaping the middle of a large piece directly from its own storage would save a copy, but it would need separate handling where the piece joins what is already pending. Slicing costs little and keeps one path.

The `keeps_next` condition stays untouched, because a longer escaped sequence must not be divided if the result is to stay exact. The sink now sees different piece boundaries for the affected texts, which suits callers that append or print each piece as it comes.

Tests should compare the joined output with escaping the whole text at once, using small piece sizes. Useful inputs are a long run of 0x80, a four-byte character followed by stray continuation bytes at every offset around the cut, and a `LargeText` mixing a large held piece with a generated one. They should also check that the largest piece given to the sink stays near the piece size, since the joined output alone would not reveal this problem.

@@ -8,13 +8,29 @@
 
 using platform::utf8::is_continuation;
 
+// The most continuation bytes that follow the first byte of a sequence.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether a cut before the byte at `at` may split a character. A
+// continuation byte after three others belongs to no sequence: it is
+// replaced on its own, so a cut before it changes nothing, and a long run
+// of such bytes can be cut anywhere past its start.
+bool may_split_character(std::string_view text, std::size_t at) {
+  if (!is_continuation(text[at])) return false;
+  if (at < kMostContinuations) return true;
+  for (const char before : text.substr(at - kMostContinuations, kMostContinuations)) {
+    if (!is_continuation(before)) return true;
+  }
+  return false;
+}
+
 // The length of the next part: at least `size` bytes where the text is
-// longer, up to a byte that starts a character (a fresh decoding, whatever
-// came before it, so invalid bytes are replaced the same way either side).
+// longer, up to a byte where a fresh decoding starts whatever came before
+// it, so that invalid bytes are replaced the same way either side.
 std::size_t part_length(std::string_view text, std::size_t size, bool (*keeps_next)(char)) {
   if (text.size() <= size) return text.size();
   std::size_t cut = size;
-  while (cut < text.size() && (is_continuation(text[cut]) || keeps_next(text[cut - 1]))) ++cut;
+  while (cut < text.size() && (may_split_character(text, cut) || keeps_next(text[cut - 1]))) ++cut;
   return cut;
 }
 
@@ -51,7 +67,8 @@
       return write_escaped(held, keeps_next, append, sink, piece_size);
   }
   std::string pending;
-  text.write([&](std::string_view piece) {
+  // Adds a piece to `pending` and writes the part of it that is ready.
+  const auto gather = [&](std::string_view piece) {
     pending += piece;
     if (pending.size() < 2 * piece_size) return;
     // Cut where the whole text would be cut, keeping what may belong to
@@ -60,6 +77,15 @@
     if (cut >= pending.size()) return;
     write_escaped(std::string_view(pending).substr(0, cut), keeps_next, append, sink, piece_size);
     pending.erase(0, cut);
+  };
+  // A held piece may be of any size: it is gathered a slice at a time, so
+  // that `pending` never takes a copy of all of a large one.
+  text.write([&](std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view slice = piece.substr(0, piece_size);
+      piece.remove_prefix(slice.size());
+      gather(slice);
+    }
   });
   write_escaped(pending, keeps_next, append, sink, piece_size);
 }
